The refused-changes test in the setup command tests says in its name that refused commands write nothing. It only notices a changed operator ID or password, or a lost F1 or F7 on operator 1. It should also fail when a refused command alters an operator's name or code, any permission, the DateFormat or MainKey setting, or the name of VIP access 3. The failure should point to the command responsible.

RefusedChangesEndWithTheWindowsTextAndWriteNothing promises more than it checks. It takes passwords() before the cases and compares it once after the loop, and passwords() selects only staff_ID and staff_passwrd. The one other check on stored data reads F1 + F7 of operator 1. A refusal that prints the right text and ends with the right exit code, but has already saved something else, therefore passes. That is a plausible bug in a command that validates late, and it is what the test's name says it excludes.

Two examples show the gap. Suppose a refused settings command had stored hh:nn as DateFormat. Today passwords() returns the same string before and after, so the comparison passes. With the wider snapshot, the line for that key becomes DateFormat=hh:nn, which differs from the value taken at the start, and the test fails. Or suppose a refused permission change cleared F3 of operator 1 but left F1 and F7 alone. The sum F1 + F7 is still 2, so the present check passes, while the snapshot shows a different F3 in that operator's row.

I replace passwords() with setupState(), which returns one string with a line per row or value. It covers the ID, name, code and password of each operator, every column of the permission table, the two settings and CheckBox3. The whole permission table matters because a refused add could leave a permission row behind for an operator who does not exist. I name the staff columns and take the permission columns with SELECT *, since F1 to F14 would make a long list. Writing each field as name=value keeps a failed comparison readable. One string also keeps a single comparison, where separate before and after variables for each table and file would be easy to leave incomplete.

The language file needs care. The fixture's text() keeps the parsed English.xml in language, so a second look-up would return the old name even if the command line had rewritten the file. setupState() therefore resets language before it reads CheckBox3. This does not disturb the expected messages, because text() loads the file again when language is empty. TestInstallation holds no parsed config.xml, so config() probably reads that file on each call and needs no such step.

I move the comparison into the loop, inside the SCOPED_TRACE of the case. The first failure then carries the name of the command that wrote something, whereas a comparison after the loop only says that one of them did. Later cases would fail too once the state has changed, but the first trace is the one to follow. The last pass through the loop still covers what the comparison at the end covers now, and the F1 + F7 check stays because it pins an absolute value rather than an unchanged one. The extra cost is two short queries and a few small file reads per case, which is probably minor beside starting a process for each.

@@ -17,14 +17,28 @@
     static constexpr int kUsage = 2;
     // The first column of the query's first row, as text.
     QString stored(const QString& sql) { return scalar(sql).toString(); }
-    // Every operator's ID and stored password, in ID order.
-    QString passwords()
+    // What a refused setup command must leave alone, one line per row or value: every operator and
+    // permission row in ID order, the DateFormat and MainKey settings and the name of VIP access 3.
+    QString setupState()
     {
-        QStringList rows;
-        QSqlQuery query = db().exec(u"SELECT staff_ID, staff_passwrd FROM staff ORDER BY staff_ID"_s);
-        while (query.next())
-            rows.append(query.value(0).toString() + query.value(1).toString());
-        return rows.join(u',');
+        QStringList lines;
+        for (const QString& sql :
+             {u"SELECT staff_ID, staff_name, staff_code, staff_passwrd FROM staff ORDER BY staff_ID"_s,
+              u"SELECT * FROM permission ORDER BY staff_ID"_s}) {
+            QSqlQuery query = db().exec(sql);
+            while (query.next()) {
+                QStringList fields;
+                for (int c = 0; c < query.record().count(); ++c)
+                    fields.append(query.record().fieldName(c) + u'=' + query.value(c).toString());
+                lines.append(fields.join(u' '));
+            }
+        }
+        for (const QString& key : {ConfigKeys::DateFormat, ConfigKeys::MainKey})
+            lines.append(key + u'=' + installation.config(key));
+        // Reset, so that the name is read from the file and not from the texts already loaded.
+        language.reset();
+        lines.append(u"CheckBox3="_s + text(TextKey{"CheckBox", "CheckBox3"}));
+        return lines.join(u'\n');
     }
 };
 } // namespace
@@ -185,9 +199,8 @@
 
 TEST_P(SetupCliTest, RefusedChangesEndWithTheWindowsTextAndWriteNothing)
 {
-    // Every case must be refused without changing any operator; passwords() is compared again at
-    // the end.
-    const QString before = passwords();
+    // Every case must be refused without changing anything setupState() holds.
+    const QString before = setupState();
     struct Case
     {
         const char* name;
@@ -280,8 +293,9 @@
         if (!c.message.isNull()) {
             EXPECT_EQ(run.errLines(), QStringList{c.message});
         }
+        // Compared after each case, so that the first failure names the command that wrote.
+        EXPECT_EQ(setupState(), before);
     }
-    EXPECT_EQ(passwords(), before);
     // Operator 1 still holds both F1 and F7 after the refused permission change.
     EXPECT_EQ(stored(u"SELECT F1 + F7 FROM permission WHERE staff_ID='1'"_s).toInt(), 2);
 }
